The share sheet tests run on a clock that always gives the same instant, so they cannot tell a sheet that stamps each share when it is made from one that reads the time once and reuses it. Please cover shares made at different times. Two shares from one sheet should each carry their own time, in the observer's record and in the file, and the last request should carry the later one. A sheet opened a day later on the same folder should start with no last request, leave the earlier line as it was and add its own after it.

The fixture has one source of time, `fixedTime()`, a static function that always returns 2026-12-23 05:34:09.250 UTC. Its own comment says that each record carries the same time. That suits checks of the written format, because the expected string is known in advance, but it hides a whole class of mistakes: when the clock cannot move, a correct stamp and a stale one are equal.

A concrete case shows the gap. Suppose a sheet called its clock in the constructor and reused the result. With `fixedTime` as the clock, two shares give 2026-12-23T05:34:09.250Z twice, which is exactly what a correct sheet gives as well. With a clock that moves nine days between the shares, the correct sheet writes 2026-12-23T05:34:09.250Z and then 2027-01-01T05:34:09.250Z, while the faulty one repeats the December time. The header promises that the clock stamps each share, so this is a promise worth pinning down.

The sheet takes its clock as a `std::function`, so the fixture can supply one that reads a member. I add `now`, which starts at `fixedTime()`, and `movableClock()`, which returns a lambda reading `now`. A test then lets time pass by adding to `now`. Since `movableClock()` captures `this` and `now` lives in the fixture, the value outlives any sheet declared in a test body. `fixedTime` stays as it is for the tests that need only one instant.

I considered a clock that steps forward by itself on every call. It would save the explicit `now +=`, but it would also tie the expected values to how often the sheet reads its clock during one share, which nobody has promised. A clock that moves only when the test says so checks the time of the share and nothing else. Using the real clock with a sleep would be slow and would leave no exact string to compare.

The first new test shares twice from one sheet and looks at the time in three places: the records handed to the observer, `lastRequest()`, and the two lines in the file. The jump of nine days is deliberate. It lands on New Year's Day, so the year, month and day of the written timestamp all change, and a date part that was carried over from the first share would show up. The time of day stays 05:34:09.250, so the only new thing asked of the written format is a different date.

The second new test covers the other way in which time passes, between two runs of the game. A temporary sheet makes one share and is gone, `now` moves on by 24 hours, and a new sheet opens on the same `data` folder. Its `lastRequest()` must be empty, because the header describes it as nullopt before the first share, and the earlier share belongs to another sheet. After the new share the file must hold two lines, dated 23 and 24 December.

For the earlier line I compare the whole string read before and after the second share, rather than only its fields. That way a sheet that touched the text of the old line in any manner would fail even if the JSON still parsed to the same values. The line count is asserted before any element is indexed, so a missing line ends the test cleanly instead of reading past the end of the vector. This is also a different situation from the torn-line test that follows, which begins with an incomplete line and not with one that a sheet wrote properly.

Two comments need care. The opening one speaks of a constant clock, so it should also say that two tests move it, and which tests begin from the damaged file and the impossible folder. The one inside `fixedTime()` speaks of "the sheet" as if there were just one way to set it up, so it should say "a sheet". Nothing in the share sheet itself has to change, because the tests ask only for what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Shares text and files through a sheet with a constant clock, then checks the same share from
  * several sides: the observer's record, the last request, the log and the JSON lines appended to
- * shares.jsonl. The later tests start from a half-written record file and from a folder that
- * cannot be created, where the share itself must still go through.
+ * shares.jsonl. Two tests move the clock instead, between shares of one sheet and between two
+ * sheets on the same folder. The last two start from a half-written record file and from a folder
+ * that cannot be created, where the share itself must still go through.
  */
 #include <chrono>
 #include <cstdlib>
@@ -37,9 +38,14 @@
         return result;
     }
 
+    // A clock that reads `now`, for the tests that let time pass between shares.
+    LocalShareSheet::Clock movableClock() const {
+        return [this] { return now; };
+    }
+
     // 2026-12-23 05:34:09.250 UTC
     static std::chrono::system_clock::time_point fixedTime() {
-        // Passed to the sheet as its clock, so each record carries the same time; the 250 ms
+        // Passed to a sheet as its clock, so each record carries the same time; the 250 ms
         // become the ".250" of the written timestamp.
         return std::chrono::sys_days(std::chrono::year(2026) / 12 / 23) + 5h + 34min + 9s + 250ms;
     }
@@ -47,6 +53,7 @@
     engine::Log log;
     testsupport::TempFolder root{"share"};
     fs::path data;
+    std::chrono::system_clock::time_point now = fixedTime();
 };
 
 TEST_F(LocalShareSheetTest, SharesGoOutWithTheFilesThatExistAndAreRecordedOneLineEach) {
@@ -89,6 +96,44 @@
     EXPECT_EQ(second["files"], nlohmann::json::array());
 }
 
+TEST_F(LocalShareSheetTest, EachShareCarriesTheTimeAtWhichItWasMade) {
+    LocalShareSheet sheet(data, log, movableClock());
+    std::vector<ShareRecord> seen;
+    sheet.setObserver([&](const ShareRecord& record) { seen.push_back(record); });
+    sheet.share({{}, "Lumapip", "before"});
+    // Nine days later it is New Year's Day, so the year, the month and the day all change.
+    now += std::chrono::days(9);
+    sheet.share({{}, "Lumapip", "after"});
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].time, fixedTime());
+    EXPECT_EQ(seen[1].time, now);
+    ASSERT_TRUE(sheet.lastRequest());
+    EXPECT_EQ(sheet.lastRequest()->time, now);
+    auto written = lines();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(written[0])["time"], "2026-12-23T05:34:09.250Z");
+    EXPECT_EQ(nlohmann::json::parse(written[1])["time"], "2027-01-01T05:34:09.250Z");
+}
+
+TEST_F(LocalShareSheetTest, ASheetOpenedLaterAddsToTheLinesOfTheEarlierOne) {
+    LocalShareSheet(data, log, movableClock()).share({{}, "Lumapip", "first run"});
+    auto before = lines();
+    ASSERT_EQ(before.size(), 1u);
+
+    now += 24h;
+    LocalShareSheet reopened(data, log, movableClock());
+    // The earlier share is in the file only; this sheet has shared nothing yet.
+    EXPECT_FALSE(reopened.lastRequest());
+    reopened.share({{}, "Lumapip", "second run"});
+
+    auto written = lines();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], before[0]);
+    EXPECT_EQ(nlohmann::json::parse(written[0])["time"], "2026-12-23T05:34:09.250Z");
+    EXPECT_EQ(nlohmann::json::parse(written[1])["time"], "2026-12-24T05:34:09.250Z");
+}
+
 TEST_F(LocalShareSheetTest, ALineTornByACrashDoesNotSpoilTheNextOne) {
     fs::create_directories(data);
     std::ofstream(data / "shares.jsonl") << R"({"time":"2026-12-22T10:00:00.000Z","subj)";
